The window manager fuzz target throws away what several calls do. The cursor, position, view and size queries are asked, but their outputs are never looked at. Literal printing could ring the bell unnoticed, and layer text could land in the wrong cells. The window manager's header makes promises about all of these, so the fuzzer should stop when one is broken: queries on windows that are not open or on open popups, literal text, layer text that starts on the screen, and showing the layer after a refresh. Existing inputs must keep decoding to the same calls.

The fuzz target judges the window manager only by the state it leaves behind. The comment at the top of the anonymous namespace says so: what the calls report is ignored, and CheckState reads the image and the stack after each call. That catches a broken stack or a wrongly sized image, but it misses a call that breaks its own promise while both stay in order.

The queries show the gap best. Cases 27 to 29 pass a and b, both starting at 0, to the WGet functions and then break. Suppose the handle is 7, no such window is open, and WGetSize writes some numbers into a and b anyway. Under the present lines nothing happens, because neither variable is read afterwards. The header says that a query's outputs are written only when the handle is valid, so this is a real defect that the fuzzer would run straight past.

Looking at a and b after the call is not enough, because 0 may be a legitimate answer. A single unusual starting value improves matters, but it still cannot tell an unwritten output from an answer that happens to equal it. I therefore ask each query twice, with the outputs starting once at -12345 and once at 12345. An untouched output still holds its two different starting values, while a written one holds the same answer both times. The queries are const members, so asking twice should not disturb the manager.

With handle 7 not open, the new check requires the outputs to be exactly -12345 and 12345 afterwards, and anything else ends the run. With popup 7 open and a view row of 3, both askings give 3 and the check passes. If the query forgot that output, the values would stay -12345 and 12345, they would differ, and the run would end with the message about an unwritten output.

I make one deliberate exception. The manager has two predicates, Valid and ValidPopup, and the second refuses window 0. The header does not say which of them a query applies, so demanding an answer for window 0 would assert something I only infer. I demand written outputs for open handles from 1 upwards. When window 0 is open, its queries are still asked, but their outputs are not judged. When it is not open, they must leave the outputs alone, as for any other handle.

Five of the six queries have the same signature, with a handle and two int references, so one helper taking a pointer to member function covers them. WGetCursorSize has a single output and gets a small helper of its own. Both hand their results to the same output check. Writing the double call out in every case would repeat the same four variables five times and invite a mix-up between them.

Literal printing has a promise that can be checked from outside. The header says that WPrintLiteral shows every byte as its glyph, whatever the control-codes flag says. A byte 7 must therefore not reach the console as a bell. FakeConsole counts the bells it is given, so I compare that count before and after the call. For a text holding the single byte 7, the present line would let a ring pass unnoticed, while the new lines stop if the count goes from 0 to 1. Call needs access to the console for this, so it takes the console as a const reference and the loop passes it along.

For the top layer, the header says that text goes to a one-based row and column, is clipped to the screen, and is shown as it is by a refresh. After WLayerPrint I can therefore refresh and compare characters. On the 50 by 80 screen that the target sometimes starts with, the text "12:30" at row 25, column 78 must put '1', '2' and ':' in columns 78 to 80, which are cells 1997 to 1999 of the image. The loop stops there, because column 81 is off the screen.

I keep that check to what the header settles. It returns early when window 0 is not open, when the row is off the screen, or when the column is below 1. In that last case it is not stated whether the tail of the text still appears or the whole text is dropped, so I do not guess. I also compare only characters and not attributes, because the monochrome setting may well change the attribute on its way to the image.

WLayerShow is described as showing the layer over the picture of the last refresh, and a refresh already shows the layer. So directly after WRefresh, with no layer change in between, WLayerShow must leave the image exactly as it was. That is an equality between two vectors of Cell, and Cell has a defaulted operator==. It needs no model of frames, shadows or titles, which a full expected picture would require.

Both layer checks need a refresh that the input did not ask for. Doing it on the manager under test would be harmful, because it would change the sequence of calls being fuzzed and could hide a fault that only appears when a layer print is not followed by a refresh. WindowManager can be copied, since it holds vectors, arrays and a reference to the console, so the checks refresh a copy. The copy draws on the same fake console, which is harmless because the target never reads that console's display. The copying costs some time, but only on the two layer calls.

Existing inputs have to keep their meaning, since a saved corpus is only useful while its bytes decode to the same calls. I add no case and leave the selector's range alone. The handle is still drawn first, and every case draws the same values as before. For WLayerPrint I move the row, the column and the text into named locals, because the check needs them afterwards. They are drawn in the order in which the arguments are written, which also fixes an order that C++ otherwise leaves open for function arguments. The case now needs braces, because the label after it may not jump past those initialisations.

Two comments need mending. The file's opening comment names only the image size and the stacking order, and the later one claims that everything a call reports is ignored. Both should now mention the queries, the literal text and the layer. What the remaining calls report, such as the status of WInit or the outputs of WMemoryNeeded, is still ignored, and the comment should keep saying so.

This is a fuzz target, so the checks are themselves the test. What deserves confirming is that each can fail: a query that writes for handle 16, a literal print that rings on byte 7, and layer text shifted by one column should each end the run. I also want a run over an existing corpus, to confirm that the manager keeps the promises as I read them. The outputs for open popups deserve the closest look there, because the header says when they may be written and only implies that they are.

@@ -1,6 +1,7 @@
 // The window manager under any sequence of calls with any arguments, good
 // handles and bad. The screen image always has the screen's size, and the
-// stacking order holds every open window once.
+// stacking order holds every open window once. Queries, literal text and the
+// top layer keep what the window manager's header promises of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,8 +18,9 @@
 // Each fuzz input is decoded into an optional initialisation and then a run of window manager
 // calls, made on a console and a manager built fresh for that input. A loop lets Call draw a
 // handle, a call and its arguments from the bytes until none remain. CheckState reads the image
-// and the stack after each call, so a broken rule shows at the call that broke it. What the calls
-// themselves report is ignored; only the state they leave behind is judged.
+// and the stack after each call, so a broken rule shows at the call that broke it. The queries,
+// literal printing and the layer calls are also judged on the spot, by the Check functions ahead
+// of Call. What the remaining calls report is ignored.
 int Small(FuzzedDataProvider& in) {
   return in.ConsumeIntegralInRange(-3, 90);
 }
@@ -28,11 +30,75 @@
   return in.ConsumeIntegralInRange(-1, 16);
 }
 
+// What a query's outputs hold before it is asked. Every query is asked once with each: an output
+// left alone keeps the two different values, a written one holds the same answer both times.
+constexpr int kLow = -12345;
+constexpr int kHigh = 12345;
+
+// Judges one output after both askings. Window 0 need not be answered for when it is open: the
+// manager tells popups from the screen, and the header leaves open which of them a query accepts.
+void CheckOutput(const WindowManager& wm, WindowHandle h, int low, int high) {
+  if (!wm.IsOpen(h))
+    FUZZ_CHECK(low == kLow && high == kHigh, "a query wrote for a window that is not open");
+  else if (h >= 1)
+    FUZZ_CHECK(low == high, "a query left an output unwritten for an open window");
+}
+
+using PairQuery = void (WindowManager::*)(WindowHandle, int&, int&) const;
+
+void CheckPairQuery(const WindowManager& wm, WindowHandle h, PairQuery query) {
+  int lowA = kLow, lowB = kLow;
+  int highA = kHigh, highB = kHigh;
+  (wm.*query)(h, lowA, lowB);
+  (wm.*query)(h, highA, highB);
+  CheckOutput(wm, h, lowA, highA);
+  CheckOutput(wm, h, lowB, highB);
+}
+
+void CheckCursorSizeQuery(const WindowManager& wm, WindowHandle h) {
+  int low = kLow, high = kHigh;
+  wm.WGetCursorSize(h, low);
+  wm.WGetCursorSize(h, high);
+  CheckOutput(wm, h, low, high);
+}
+
+// Literal text is shown as glyphs whatever the control-codes flag says, so byte 7 must not ring.
+void CheckLiteral(WindowManager& wm, const FakeConsole& console, WindowHandle h,
+                  const std::string& text) {
+  const int bells = console.bells;
+  wm.WPrintLiteral(h, text);
+  FUZZ_CHECK(console.bells == bells, "literal text rang the bell");
+}
+
+// Text just given to the layer is on the screen after a refresh, up to the right edge. The refresh
+// is made on a copy, so the manager under test sees only the calls that the input asks for.
+void CheckLayerText(const WindowManager& wm, int row, int col, const std::string& text) {
+  if (!wm.IsOpen(0) || row < 1 || row > wm.ScreenRows() || col < 1) return;
+  WindowManager copy = wm;
+  copy.WRefresh();
+  const std::size_t cols = static_cast<std::size_t>(copy.ScreenCols());
+  const std::size_t start = (row - 1) * cols + (col - 1);
+  for (std::size_t i = 0; i < text.size() && col + i <= cols; ++i)
+    FUZZ_CHECK(copy.ScreenImage()[start + i].ch == static_cast<std::uint8_t>(text[i]),
+               "the layer's text is not on the screen");
+}
+
+// A refresh shows the layer already, so showing it again right after changes nothing. This too is
+// tried on a copy.
+void CheckLayerShow(const WindowManager& wm) {
+  if (!wm.IsOpen(0)) return;
+  WindowManager copy = wm;
+  copy.WRefresh();
+  const auto refreshed = copy.ScreenImage();
+  copy.WLayerShow();
+  FUZZ_CHECK(copy.ScreenImage() == refreshed, "showing the layer changed a refreshed screen");
+}
+
 // The handle is drawn before the call is chosen, even for calls that take none. Each call
 // therefore uses up at least one byte while input remains, which is what ends the caller's loop.
-void Call(WindowManager& wm, FuzzedDataProvider& in) {
+void Call(WindowManager& wm, const FakeConsole& console, FuzzedDataProvider& in) {
   WindowHandle h = Handle(in);
-  int a = 0, b = 0;
+  int a = 0;
   std::int32_t bytes = 0;
   // The upper bound must equal the last case label: a new case 34 would not be reached until the
   // bound is raised. If the handle took the last byte, every draw gives its minimum and the call
@@ -73,7 +139,7 @@
       wm.WPrintLine(h, in.ConsumeRandomLengthString(200));
       break;
     case 11:
-      wm.WPrintLiteral(h, in.ConsumeRandomLengthString(200));
+      CheckLiteral(wm, console, h, in.ConsumeRandomLengthString(200));
       break;
     case 12:
       wm.WLocate(h, Small(in), Small(in));
@@ -121,16 +187,16 @@
       wm.WSnowCheck(in.ConsumeIntegralInRange(-1, 2));
       break;
     case 27:
-      wm.WGetCursorSize(h, a);
-      wm.WGetCursor(h, a, b);
+      CheckCursorSizeQuery(wm, h);
+      CheckPairQuery(wm, h, &WindowManager::WGetCursor);
       break;
     case 28:
-      wm.WGetPosition(h, a, b);
-      wm.WGetVisibleSize(h, a, b);
+      CheckPairQuery(wm, h, &WindowManager::WGetPosition);
+      CheckPairQuery(wm, h, &WindowManager::WGetVisibleSize);
       break;
     case 29:
-      wm.WGetView(h, a, b);
-      wm.WGetSize(h, a, b);
+      CheckPairQuery(wm, h, &WindowManager::WGetView);
+      CheckPairQuery(wm, h, &WindowManager::WGetSize);
       break;
     case 30:
       WindowManager::WMemoryNeeded(Small(in), Small(in), bytes, a);
@@ -138,14 +204,20 @@
     case 31:
       wm.WLayerClear();
       break;
-    case 32:
-      wm.WLayerPrint(Small(in), Small(in), in.ConsumeRandomLengthString(100),
+    case 32: {
+      const int row = Small(in);
+      const int col = Small(in);
+      const std::string text = in.ConsumeRandomLengthString(100);
+      wm.WLayerPrint(row, col, text,
                      in.ConsumeBool()
                          ? std::optional<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>())
                          : std::nullopt);
-      break;
+      CheckLayerText(wm, row, col, text);
+      break;
+    }
     case 33:
       wm.WLayerShow();
+      CheckLayerShow(wm);
       break;
   }
 }
@@ -187,7 +259,7 @@
   // until window 0 is open.
   if (in.ConsumeBool()) wm.WInitReserved(50, 80);
   while (in.remaining_bytes() > 0) {
-    Call(wm, in);
+    Call(wm, console, in);
     CheckState(wm);
   }
   return 0;
